The TrustedCommand test runs every case with the process's own PATH fixed at /usr/bin:/bin. Nothing therefore pins down how a program given by bare name is judged when that PATH holds a folder others may write to, a sticky folder or the working folder. Let each case state the PATH it runs under, and cover such names directly and behind env, nice, timeout and a shell, as well as plain file names passed as arguments. A refused case must give some reason, and a case that stops the test early must leave the working folder as it was.

TrustedCommand promises that a program name is looked up as execvp does, that every folder looked in up to the match is closed to others, and that the working folder is refused as a place to look. Those promises depend on the PATH of the calling process, not only on the words of the command.

The test cannot express that today. It calls env.Set("PATH", "/usr/bin:/bin") once before the cases are built, and Case holds only exec, passes and why. The loop then hands every command to TrustedCommand under the same search list. That list names system folders, so a bare Setter has no match there and is probably refused simply because it is not found.

A line that sets PATH itself is no substitute. Such a line asks whether a command may steer the search, whereas the question here is what happens when the command is innocent and the inherited PATH is not. Only the environment of the test process can set that up.

The smallest way to say it is a fourth member of Case, a std::string named path with the default "/usr/bin:/bin". Case stays an aggregate, so the three-value initialisers still compile and keep the PATH they run under now. Only a case that cares about the search list adds a fourth value. A second test with its own table would need the same folders planted again and a copy of the loop, which is a poor trade for one extra value.

The loop then sets PATH for each case through a ScopedEnv declared inside the body. It restores the old value at the end of each iteration, so no case inherits the list of the one before it, and the single call before the table is no longer needed. The trace message should include PATH too, because several cases share the exec string Setter and would otherwise be indistinguishable in a failure.

Two lists show the difference. With PATH set to good followed by open, Setter is found in good, the search ends there, and the command should pass although open has mode 0777. With open followed by good, the match lies in open and the command should be refused. Under the present lines both collapse into one lookup in /usr/bin:/bin, where neither folder plays any part.

The sticky folder P gives a sharper example. It holds no Setter, so with P followed by good the match is still the trusted file in good. Even so, anyone could add a Setter to P before the launch, and the contract refuses a sticky folder for that reason. Expecting false here catches an implementation that checks only the file it finds and forgets the folders it passed on the way. An empty folder before good is the counterpart that must pass, since it is closed.

The working folder needs its own cases because PATH can name it in two ways: as a dot, or as an empty entry, which execvp also takes as the current folder. The test works in f, which is a fresh folder of mode 0700, so its permissions would not lead to a refusal. A false result for a leading colon, for a dot and for a double colon therefore pins the rule about the working folder itself. A trailing colon after good should pass, because the search never gets that far.

The same lookup has to hold one level down. If I wrote these cases with a bare env and open at the front of PATH, the lookup of env itself would already fail and the inner name would never be examined. So I use /usr/bin/env, /usr/bin/nice, /usr/bin/timeout and /bin/sh by full path, each with a passing case under good and a refused one under a bad list. A few further cases name env, nice and sh by bare name too, with the system folders after good.

Names given as arguments are looked up as well: a word found on PATH or in the working folder must pass as that file. The word script.sh can be tried with good and then with open as PATH. For the working folder I plant closed.txt with mode 0644 and loose.txt with mode 0666 in f, so the mode of the file is the only thing that separates the two outcomes. A script handed to a shell is different, since it must be an absolute path. Thus sh script.sh stays refused with "not an absolute path" even when PATH would find it.

I do not want to guess the wording of a refusal that comes from a PATH folder, because the header does not fix that text. Those cases leave why empty. However, reason.find("") returns 0 for any string, so the existing EXPECT_NE would accept a refusal that says nothing at all. The header does promise a reason with false, so I add an expectation that a refused case leaves reason non-empty.

The working folder now matters to more of the cases, and its handling in the loop is fragile. ASSERT_TRUE(exec) returns from the function on a badly quoted line, which skips the final fs::current_path(cwd). The process is then left in a folder that ClosedFolder removes, and any later test that asks for the current path is likely to fail for an unrelated reason. A small ScopedFolder class restores it on every way out. Its destructor uses the error_code overload so that it cannot throw, and it runs before the folder is removed because it is declared later.

When the test runs as root it can also try a PATH folder that belongs to another user. I plant Setter in a folder called away and change the owner of the folder only, leaving the program with the current user. A refusal must then come from the ownership of the folder rather than of the file. These cases belong beside the other otherUser ones, since chown to a different uid needs root.

Finally, the file uses std::filesystem, std::string and std::vector directly while relying on other headers to bring them in. As the new class and the new member lean on them further, I include the three standard headers explicitly. The program itself needs no change, because each expectation follows from the documented contract.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
     std::ofstream(file) << "#!/bin/sh\nexit 0\n";
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
 }
+
+// Works in a folder for one scope and goes back on every way out, a failed ASSERT included.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // A trusted env, shell or interpreter runs what it is given: the command passes only when
 // every program, script and file it names could have been put there by no one but the user
@@ -51,6 +73,16 @@
     fs::create_directory(sticky);
     ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
     Plant(sticky / "mine.py", 0755);
+    // Folders for PATH: a closed one that holds nothing, and one of another user's in which
+    // the program itself is ours.
+    fs::create_directory(f / "empty");
+    if (otherUser) {
+        Plant(f / "away" / "Setter", 0755);
+        ASSERT_EQ(chown((f / "away").c_str(), qv::test::kNeighbourUid, qv::test::kNeighbourUid), 0);
+    }
+    // Files in the working folder of the cases, one of them writable by anyone.
+    Plant(f / "closed.txt", 0644);
+    Plant(f / "loose.txt", 0666);
     fs::create_symlink(f / "good/Setter", f / "open/link");
     fs::create_symlink(f / "open/link", f / "good/chain-open");
     if (otherUser) {
@@ -63,15 +95,15 @@
         ASSERT_EQ(lchown((sticky / "link").c_str(), qv::test::kNeighbourUid, qv::test::kNeighbourUid), 0);
         fs::create_symlink(sticky / "link", f / "good/chain");
     }
-    qv::test::ScopedEnv env;
-    env.Set("PATH", "/usr/bin:/bin");
     const std::string good = (f / "good").string(), open = (f / "open").string(), theirs = (f / "theirs").string();
+    const std::string empty = (f / "empty").string(), away = (f / "away").string();
     const std::string P = sticky.string();
 
     struct Case {
         std::string exec;
         bool passes;
-        const char* why;
+        const char* why; // a part of the reason; "" for a refusal where any reason will do
+        std::string path = "/usr/bin:/bin"; // the PATH this process has during the case
     };
     std::vector<Case> cases = {
         // The program itself, with field codes and arguments.
@@ -85,6 +117,49 @@
         {good + "/Setter " + open + "/new.log", false, "writable by group or others"},
         {good + "/Setter file://" + open + "/lib.so https://example.com/help", false, "writable by group or others"},
         {"%f", false, "given at launch"},
+        // A program by name, looked up on the PATH of this process: each folder looked in
+        // until the name is found counts, and none after it.
+        {"Setter", true, "", good},
+        {"Setter %U --verbose", true, "", empty + ":" + good},
+        {"Setter", true, "", good + ":" + open},
+        {"Setter", true, "", good + ":" + P},
+        {"Setter", true, "", good + ":"},
+        {"Setter", false, "", open},
+        {"Setter", false, "", open + ":" + good},
+        {"Setter", false, "", empty + ":" + open + ":" + good},
+        // A folder that does not hold the name yet, where others may add it.
+        {"Setter", false, "", P + ":" + good},
+        {"Setter", false, "", empty + ":" + P + ":" + good},
+        // The working folder, which an empty entry names too, even when it is closed to others.
+        {"Setter", false, "", ":" + good},
+        {"Setter", false, "", ".:" + good},
+        {"Setter", false, "", empty + "::" + good},
+        // A program given by its path is not looked up.
+        {good + "/Setter", true, "", open + ":" + good},
+        {open + "/Setter", false, "writable by group or others", good},
+        // The same lookup for the program of env, of a wrapper and of a shell's command.
+        {"/usr/bin/env LANG=C Setter", true, "", good},
+        {"/usr/bin/env LANG=C Setter", false, "", open + ":" + good},
+        {"/usr/bin/env LANG=C Setter", false, "", ":" + good},
+        {"/usr/bin/nice -n 5 Setter", true, "", good},
+        {"/usr/bin/nice -n 5 Setter", false, "", P + ":" + good},
+        {"/usr/bin/timeout 60 Setter", true, "", good},
+        {"/usr/bin/timeout 60 Setter", false, "", open + ":" + good},
+        {"/bin/sh -c \"Setter --quiet\"", true, "", good},
+        {"/bin/sh -c \"Setter --quiet\"", false, "", open + ":" + good},
+        {"/bin/sh -c \"Setter --quiet\"", false, "", P + ":" + good},
+        // Every program of the line by name.
+        {"env LANG=C Setter", true, "", good + ":/usr/bin:/bin"},
+        {"env LANG=C Setter", false, "", P + ":" + good + ":/usr/bin:/bin"},
+        {"nice -n 5 env LANG=C Setter %u", true, "", good + ":/usr/bin:/bin"},
+        {"sh -c \"Setter --first && Setter --second\"", true, "", good + ":/usr/bin:/bin"},
+        // A shell's script is not taken from PATH, though it lies there.
+        {"sh script.sh", false, "not an absolute path", good + ":/usr/bin:/bin"},
+        // A name given to the program, found on PATH or in the working folder.
+        {good + "/Setter script.sh", true, "", good},
+        {good + "/Setter script.sh", false, "", open},
+        {good + "/Setter closed.txt", true, ""},
+        {good + "/Setter loose.txt", false, ""},
         // env: its options and assignments passed over, its program checked.
         {"env QV=1 " + good + "/Setter", true, ""},
         {"env QV=1 " + open + "/Setter", false, "writable by group or others"},
@@ -176,19 +251,24 @@
         cases.push_back({"node " + P + "/x.js", false, "owned by uid"});
         cases.push_back({good + "/chain", false, "owned by uid"});
         cases.push_back({"sh -c \"exec " + good + "/chain\"", false, "owned by uid"});
+        // Another user's folder on PATH, before and after the one that holds the program.
+        cases.push_back({"Setter", false, "", away + ":" + good});
+        cases.push_back({"Setter", true, "", good + ":" + away});
+        cases.push_back({"/bin/sh -c Setter", false, "", away + ":" + good});
     }
     // Relative names are taken from the working folder.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(f);
+    const ScopedFolder inside(f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exec);
+        SCOPED_TRACE(c.exec + " with PATH=" + c.path);
+        qv::test::ScopedEnv env;
+        env.Set("PATH", c.path);
         const auto exec = qv::platform::SplitExecLine(c.exec);
         ASSERT_TRUE(exec);
         std::string reason;
         EXPECT_EQ(qv::TrustedCommand(*exec, &reason), c.passes) << reason;
         EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
-    }
-    fs::current_path(cwd);
+        EXPECT_TRUE(c.passes || !reason.empty()) << "refused without a reason";
+    }
 }
 
 } // namespace
